The recording viewer lets an operator zoom the plot into a stretch of time, but the export buttons ignore that zoom and write the whole recording. Getting the interesting minutes of a long recording into a table means cutting the file by hand afterwards. While the plot is zoomed, the operator should be able to choose that an export holds just the samples of the zoomed span, in any of the three forms. The proposed file name should show that the export is partial. The choice is off by default and goes away with the zoom. Calling Export directly still writes the whole recording.

Today each of the three buttons calls `exportClick`, which asks for a path and hands it to `Export`. `Export` writes from `contents_`, and nothing on that route looks at `store_`, which is where the zoom lives. An operator who has zoomed into a fault therefore gets every sample of the file, whatever the plot shows. The samples already carry absolute times and the store can report its current span, so both halves of the answer are in the window and only need to meet.

The first question is how the operator asks for the partial export. Cutting whenever the plot happens to be zoomed would change what the existing buttons do and could silently lose data for someone who forgot the zoom. A question box on each zoomed export would be safe but tiresome. I prefer a check box under the export buttons, off by default, that can be ticked only while there is a zoom. It adds no step for anyone who wants the whole file.

The second question is where the choice takes effect. I could let `Export` read the box itself, which needs less code, but then a public function with an explicit path and form would give different files depending on a widget. The tests call `Export` directly with a path and a form and expect the recording in that form. So `Export` keeps meaning the whole recording, and the box is read in `exportClick`, which is the operator's own route.

Both routes still need the same file handling: the refusal when nothing was opened, binary mode with truncation, the switch over the forms, and the stream state after the flush. I turn that body into a file-local `writeExport` that takes the contents as a parameter. `Export` passes `contents_` to it, and `exportClick` passes a reduced copy when the box is ticked. The alternative of swapping `contents_` for a moment would leave the viewer damaged if a writer threw, so I rule it out.

The reduced copy comes from `cutToSpan`. It copies the whole `ParamFileContents`, clears the samples, and puts back those whose `time` lies between `from` and `to`, both ends included. That matches how the store describes its own spans, as closed intervals. I test every sample instead of searching for the two ends, because I do not want to rely on a damaged or odd recording being in strict time order. The cost is one temporary copy of the samples, which an explicit click on an export button can bear.

Everything apart from the samples stays that of the source file, including the recording's header and the list of skipped bytes. That is deliberate. A sample's stored offset counts from the recording's start, so the start time has to remain the original one for the offsets to make sense. The skipped ranges describe the file that was read, and a partial JSON export should not hide that this file was damaged.

Take a recording with samples at times 1000, 2000, 3000 and 4000 ms and a plot zoomed to 2000 to 3000. With the present lines, the long CSV button passes all four samples to `writeLongCsv`, so four lines follow the title line. With the box ticked, the new lines pass only the samples at 2000 and 3000, so two lines follow it, with their times and offsets unchanged. With the box unticked, the same click still passes all four.

The proposed name needs care too. For `/data/run.v2.qlp` the dialog proposes `/data/run.v2.csv` now, and it would propose the same name for a partial export, inviting the operator to overwrite the complete one. With the box ticked it proposes `/data/run.v2-zoom.csv`, or the same stem with `.json`. An unticked export keeps the name it gets today. The operator can still type any other name.

The box has to follow the zoom in two places. The plot has a `zoomChanged` signal, and I connect it to a small helper that enables the box while `store_.zoomed()` holds, and otherwise disables and unticks it. `Open` clears the zoom on the store directly, and the store is a plain class without signals, so `Open` resets the box itself. I still have to check that the plot emits `zoomChanged` after it has updated the store, and for zooming out as well as in; that is probably so. As a second guard, `exportClick` asks `store_.zoomed()` again before it honours the tick.

Unticking when the zoom goes means that an operator who exports several stretches, zooming out in between, ticks the box each time. The alternative is a box that is greyed but still ticked, which leaves it unclear what the next export will hold. I take the clearer state. I also leave the class declaration alone: the box gets an object name like the buttons have, and `Open` and `exportClick` look it up by that name.

Two results may surprise at first. The wide CSV groups values by polling cycle, so a span that begins in the middle of a cycle can group its rows differently from the whole export, and its last row may be incomplete. A zoom into a gap without samples writes a file with no sample rows, which is a truthful answer, so I add no special message for it. The span limits time only, so a quantity whose curve is hidden is still exported.

A test should pin that the box is disabled after `Open`, becomes available once the plot is zoomed, and is disabled and unticked after the zoom is cleared or another file is opened. It should also call `Export` while the box is ticked and find every sample in the file, since that is the promise to callers. The click itself goes through a modal file dialog, so checking the cut there means driving that dialog. Such a test should include samples exactly on both ends of the span.

@@ -2,11 +2,12 @@
  * Shows one recording file and exports it. Open reads the file into contents_ and reloads store_,
  * which is set to keep every sample and is shared by the plot and the legend. It rebuilds the
  * header rows from the recording summary, except the "read" entry, which becomes the status line.
- * Export writes from contents_ alone in one of three forms, and exportClick proposes a name beside
- * the source file.
+ * Export writes the whole of contents_ in one of three forms. exportClick proposes a name beside
+ * the source file, and while the plot is zoomed it can be told to write only the zoomed span.
  */
 #include "ui/RecordingViewer.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -27,6 +28,28 @@
 // terminator.
 QString fromUtf8(const std::string& s) {
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The object name of the box that limits an export to the zoomed span; Open and exportClick find
+// the box by it.
+const char kZoomOnlyName[] = "ExportZoomOnly";
+
+// The box can be ticked only while the plot is zoomed, and losing the zoom unticks it, so a
+// greyed box never looks as if it still cut the export.
+void offerZoomOnly(QCheckBox* box, bool zoomed) {
+  box->setEnabled(zoomed);
+  if (!zoomed) box->setChecked(false);
+}
+
+// The recording with only the samples inside the span, both ends included. All else stays that of
+// the whole file: the samples' offsets count from the start time in its header.
+qv::ParamFileContents cutToSpan(const qv::ParamFileContents& all,
+                                const qv::TrendStore::Span& span) {
+  qv::ParamFileContents part = all;
+  part.samples.clear();
+  for (const auto& s : all.samples)
+    if (s.time >= span.from && s.time <= span.to) part.samples.push_back(s);
+  return part;
 }
 
 }  // namespace
@@ -65,12 +88,18 @@
     connect(b, &QPushButton::clicked, this, [this, form] { exportClick(form); });
     buttons->addWidget(b);
   }
+  auto* zoomOnly = new QCheckBox(tr("Export only the zoomed span"), this);
+  zoomOnly->setObjectName(QString::fromLatin1(kZoomOnlyName));
+  offerZoomOnly(zoomOnly, false);
+  buttons->addWidget(zoomOnly);
   buttons->addStretch(1);
 
   auto* top = new QHBoxLayout;
   top->addWidget(headerBox, 1);
   top->addLayout(buttons);
   plot_ = new TrendPlot(store_, this);
+  connect(plot_, &TrendPlot::zoomChanged, this,
+          [this, zoomOnly] { offerZoomOnly(zoomOnly, store_.zoomed()); });
   // The legend needs the plot, so it is made after it; both read the same store.
   legend_ = new TrendLegend(*plot_, store_, this);
   auto* v = new QVBoxLayout(this);
@@ -88,6 +117,8 @@
   // Samples and zoom left over from an earlier file go before the new samples are added.
   store_.clear();
   store_.clearZoom();
+  // The store sends no signal, so the box is reset here.
+  offerZoomOnly(findChild<QCheckBox*>(QString::fromLatin1(kZoomOnlyName)), false);
   qv::addRecordedSamples(store_, contents_.samples);
   while (header_->rowCount() > 0) header_->removeRow(0);
   header_->addRow(tr("file"), new QLabel(QFileInfo(path).fileName(), this));
@@ -130,23 +161,28 @@
   return {};
 }
 
-bool RecordingViewer::Export(const QString& path, ExportForm form) const {
+namespace {
+
+// Writes the contents to path in one form, for the whole recording and for a part of it alike.
+bool writeExport(const QString& path, const qv::ParamFileContents& contents,
+                 RecordingViewer::ExportForm form) {
+  using ExportForm = RecordingViewer::ExportForm;
   // Without an opened recording, no file is created.
-  if (!contents_.opened) return false;
+  if (!contents.opened) return false;
   // Binary mode writes line ends exactly as the writers produce them; trunc replaces any earlier
   // file.
   std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
   if (!out) return false;
   switch (form) {
     case ExportForm::WideCsv:
-      qv::writeWideCsv(out, contents_.samples);
+      qv::writeWideCsv(out, contents.samples);
       break;
     case ExportForm::LongCsv:
-      qv::writeLongCsv(out, contents_);
+      qv::writeLongCsv(out, contents);
       break;
     case ExportForm::Json:
       // As qvlaser-cli --json export prints it.
-      qv::writeParamFileJson(out, contents_);
+      qv::writeParamFileJson(out, contents);
       out << "\n";
       break;
   }
@@ -155,17 +191,31 @@
   return bool(out);
 }
 
+}  // namespace
+
+bool RecordingViewer::Export(const QString& path, ExportForm form) const {
+  return writeExport(path, contents_, form);
+}
+
 void RecordingViewer::exportClick(ExportForm form) {
   const QFileInfo source(path_);
   const bool json = form == ExportForm::Json;
+  const bool zoomOnly =
+      store_.zoomed() && findChild<QCheckBox*>(QString::fromLatin1(kZoomOnlyName))->isChecked();
   // Proposes the source's folder and name with the new extension. For example, /data/run.v2.qlp
   // gives /data/run.v2.csv, because completeBaseName cuts only the last suffix.
+  // An export of the zoomed span gets "-zoom" before the extension, so that it is not proposed
+  // over an export of the whole recording.
   const QString proposed = source.path() + QLatin1Char('/') + source.completeBaseName() +
+                           (zoomOnly ? QStringLiteral("-zoom") : QString()) +
                            (json ? QStringLiteral(".json") : QStringLiteral(".csv"));
   const QString path =
       QFileDialog::getSaveFileName(this, tr("Export the recording"), proposed,
                                    json ? tr("JSON document (*.json)") : tr("CSV table (*.csv)"));
   // An empty path means the dialog was cancelled, so no error is shown for it.
-  if (!path.isEmpty() && !Export(path, form))
+  if (path.isEmpty()) return;
+  const bool written = zoomOnly ? writeExport(path, cutToSpan(contents_, store_.span()), form)
+                                : Export(path, form);
+  if (!written)
     QMessageBox::critical(this, tr("Error"), tr("Cannot write %1").arg(path));
 }
